The terminfo library lets $TERMINFO hold a compiled entry itself instead of the name of a folder, written as "hex:" or "b64:" followed by the encoded bytes, which is the form that infocmp -Q prints. We take such a value for a folder that does not exist and skip it, so the program runs with another description of the terminal, or with none. Load the entry from $TERMINFO when it is given in either form and carries the name of the wanted terminal. A value that does not yield a usable entry should still be treated as a folder.

The search for an entry treats every item of its list as the path of a folder. SearchFolders copies a non-empty $TERMINFO into the list as it stands, and the loop in LoadFrom begins with `if (!IsFolder(folder)) continue;`. A value such as "hex:1A01..." normally names no folder, so the loop passes over it without a word. The entry that the user has supplied in full is never looked at.

What follows depends on the rest of the list. If a later folder has an entry for the same terminal name, the program uses that one, which may differ from the one in the environment. If no folder exists at all, `anyFolder` stays false and the result is `NoDatabase`, although the environment contains a complete entry. This form is most useful where the terminal database is missing or can't be written to, such as a small container, so the second case matters as much as the first.

Most of what I need is already there. Parse takes a `std::string_view` and does not care where the bytes come from, so the missing pieces are turning the text into bytes and deciding whether the result describes the wanted terminal. I put both into free functions in the anonymous namespace, next to ReadSmall. The class and its public functions keep their shape, and callers need no change to benefit.

The place to recognise the two prefixes is LoadFrom and not SearchFolders. SearchFolders returns a list of strings, and a decoded entry is binary data that has no place in that list. Keeping the raw value there preserves its position as the first item, ahead of $HOME/.terminfo, so the order of the search needs no special rule. SearchFolders therefore gets only a comment which says that the value may be an entry and that LoadFrom tells the two apart.

I considered writing the decoded bytes to a temporary file and letting the normal path look-up find it. That would need a writable folder and a clean-up, and it would fail in just the environments where an entry in a variable is useful. Decoding in memory is shorter and has no such side effects.

For hexadecimal, each pair of digits gives one byte, and I accept both cases. An odd number of digits or any other character makes the whole text invalid. For base64 I collect six bits per character and emit a byte whenever at least eight bits are held. The characters '+' and '/' have the values 62 and 63, and I give '-' and '_' the same values, because the URL-safe alphabet is common in environment variables and the two alphabets do not conflict.

Padding needs a small decision. I strip every trailing '=' before decoding, so padded and unpadded text give the same bytes, while an '=' in the middle is refused like any other foreign character. After the stripping, a length that leaves a remainder of 1 when divided by 4 can't be valid, since a single character holds only six bits and so makes no byte. That case is refused as well.

The decoded size gets the same upper limit as a file. ReadSmall accepts a file only when `n <= kMostEntryBytes`, and DecodeInline applies that constant to its output. An entry thus has the same largest size wherever it comes from. An empty text after the prefix decodes to zero bytes, and Parse should then refuse it because there is no header to read.

An entry from a folder is found by its path, so its name is settled by where it lies. An entry in $TERMINFO has no path, and the variable is usually inherited by programs that may run under another terminal type. Taking it without a check would describe the wrong terminal. HasName therefore reads the names section, cuts it at the first NUL and compares each part between '|' characters with `term`. The last part is usually a long description, and comparing it too does no harm. HasName runs only after Parse has accepted the bytes, and it goes through TReader, so its reads are bounds checked as well.

When the entry is valid but carries other names, the search moves on to the next item, as it does for a folder without the wanted file. Such an entry still counts as a database that was there, so if nothing else matches, the answer is `Unknown` and not `NoDatabase`. The variable `anyFolder` would then be misnamed, and I call it `anyDatabase`. Parse has filled the object by that point, but the assignment of an empty `TTerminfoEntry` just before the final return clears it if no later item succeeds.

When the text has one of the prefixes but does not decode, or Parse rejects the bytes, the item falls through to the IsFolder test. A relative folder whose name happens to start with "hex:" thus goes on working as it does now. Items without a prefix fail the first test in DecodeInline and reach IsFolder unchanged.

A small example shows the difference. The text "hex:1A01020000000000000000007400" stands for 14 bytes: a header of six 16-bit fields with a names length of 2 and no capabilities, then the letter t and a NUL. With that string as the sole item and "t" as the terminal, the present loop finds no such folder and LoadFrom returns `NoDatabase`. With the new lines DecodeInline yields the 14 bytes, Parse should accept them, HasName finds "t", and the result is `Yes`. For "u" the same item gives `Unknown`.

The same bytes in base64 are "b64:GgECAAAAAAAAAAAAdAA=". After the '=' is stripped, 19 characters remain, which leaves a remainder of 3 when divided by 4. The first four characters give 1A 01 02, the twelve letters A give nine zero bytes, and "dAA" gives 74 00 with two bits left over that are ignored. The result is the same 14 bytes, so both forms end in the same entry.

One limit is worth knowing: $TERMINFO_DIRS is probably split at each colon, so a prefixed value can't survive there, and I leave that variable alone. Tests should pin the two strings above with `Yes` for "t" and `Unknown` for "u", the base64 text without its '=', and an odd number of hexadecimal digits giving `NoDatabase` when no folder is there. A further case should put an entry with a foreign name before a real folder and expect the folder's entry. The existing check that a missing folder gives `NoDatabase` should hold unchanged, because a plain path has neither prefix.

@@ -1,7 +1,9 @@
 /*
  * Finds a compiled terminfo entry on disk and answers look-ups in it. LoadFrom tries the folders
  * in order and hands the bytes of each file it can read to Parse, which decodes them through
- * TReader into the arrays of the entry. String, Number and Flag then turn a standard name into an
+ * TReader into the arrays of the entry. In place of a folder, $TERMINFO may hold an entry itself,
+ * written in hexadecimal or base64; LoadFrom turns that text into bytes and gives them to Parse
+ * without touching the disk. String, Number and Flag then turn a standard name into an
  * array place with StandardCapability, and search the extended capabilities by name when it has
  * none. Parse and LoadFrom both start by clearing the object, so nothing of an earlier entry
  * remains.
@@ -30,6 +32,10 @@
 // Where Debian's terminfo library looks when nothing in the environment says
 // otherwise, in its order.
 constexpr const char* kSystemFolders[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
+// What $TERMINFO starts with when it holds an entry and not a folder, as
+// infocmp -Q prints it.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 // Reads the bytes of a compiled entry, bounds checked: any read past the end
 // makes the whole entry invalid.
@@ -116,6 +122,79 @@
     ::close(fd);
     out.resize(n);
     return n > 0 && n <= kMostEntryBytes;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a base64 digit in the usual or the URL-safe alphabet, or -1.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+bool DecodeHex(std::string_view text, std::string& out) {
+    if (text.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out.push_back(char(std::uint8_t(high * 16 + low)));
+    }
+    return true;
+}
+
+bool DecodeBase64(std::string_view text, std::string& out) {
+    // The padding says nothing that the length doesn't, so text without it is as good.
+    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    // A single digit in the last group has 6 bits, too few for a byte.
+    if (text.size() % 4 == 1) return false;
+    std::uint32_t bits = 0;
+    int held = 0;  // how many of the low bits are not written yet
+    for (const char c : text) {
+        const int digit = Base64Digit(c);
+        if (digit < 0) return false;
+        bits = (bits << 6) | std::uint32_t(digit);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        out.push_back(char(std::uint8_t(bits >> held)));
+    }
+    return true;
+}
+
+// The bytes of an entry written out in `item`; false when it has neither
+// prefix or the text after the prefix is malformed or too long.
+bool DecodeInline(std::string_view item, std::string& out) {
+    const std::string_view prefix = item.substr(0, kHexPrefix.size());
+    const std::string_view text = item.substr(prefix.size());
+    if (prefix == kHexPrefix) return DecodeHex(text, out) && out.size() <= kMostEntryBytes;
+    if (prefix == kBase64Prefix) return DecodeBase64(text, out) && out.size() <= kMostEntryBytes;
+    return false;
+}
+
+// Whether `term` is among the names of an entry that Parse has accepted.
+bool HasName(std::string_view bytes, std::string_view term) {
+    TReader in(bytes);
+    in.Short();  // the magic number
+    const int nameBytes = in.Short();
+    for (int i = 0; i < 4; ++i) in.Short();  // the other counts of the header
+    std::string_view names = in.Take(std::size_t(nameBytes));
+    names = names.substr(0, names.find('\0'));
+    for (;;) {
+        const std::size_t bar = names.find('|');
+        if (names.substr(0, bar) == term) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
 }
 
 }  // namespace
@@ -200,6 +279,8 @@
 
 std::vector<std::string> TTerminfoEntry::SearchFolders() {
     std::vector<std::string> folders;
+    // This one may be an entry written out and not a folder; it is passed on as it is, and LoadFrom
+    // tells the two apart.
     if (const char* dir = std::getenv("TERMINFO"); dir && *dir) folders.emplace_back(dir);
     if (const char* home = std::getenv("HOME"); home && *home) folders.push_back(std::string(home) + "/.terminfo");
     if (const char* dirs = std::getenv("TERMINFO_DIRS"); dirs && *dirs) {
@@ -234,10 +315,19 @@
     // The cast to an unsigned byte keeps this to two digits, as hex has room for no more; xterm
     // gives 78, hence the paths x/xterm and 78/xterm.
     std::snprintf(hex, sizeof hex, "%02x", unsigned(std::uint8_t(term[0])));
-    bool anyFolder = false;
+    bool anyDatabase = false;
     for (const std::string& folder : folders) {
+        std::string written;
+        if (DecodeInline(folder, written) && Parse(written)) {
+            // No path vouches for the name here, and the variable may be inherited from a session
+            // on another terminal, so the entry itself must carry the name.
+            anyDatabase = true;
+            if (HasName(written, term)) return TFound::Yes;
+            continue;
+        }
+        // Text that gives no entry may still be the name of a folder.
         if (!IsFolder(folder)) continue;
-        anyFolder = true;
+        anyDatabase = true;
         for (const std::string& path : {folder + "/" + term[0] + "/" + term, folder + "/" + hex + "/" + term}) {
             std::string bytes;
             // A file that can't be read or parsed doesn't end the search; the next path is tried.
@@ -245,7 +335,7 @@
         }
     }
     *this = TTerminfoEntry();
-    return anyFolder ? TFound::Unknown : TFound::NoDatabase;
+    return anyDatabase ? TFound::Unknown : TFound::NoDatabase;
 }
 
 std::string TTerminfoEntry::String(const char* name) const {
